Changing the order of a tie-breaking column in an outline view is clumsy. A header click always puts the clicked column first, so adjusting a secondary column means rebuilding the order with several clicks, and Shift makes no difference. Please let a Shift-click on a sortable header refine the order in place: add the column last, then reverse it, then drop it, while the other columns keep their positions. Plain clicks must keep their present cycle. Since the header indicator marks one column, the header should also list the titled sort columns in a tool tip when several are in effect.

I start from what a header click does today. For a column with a sort prototype, `headerClicked` works out a descriptor called `first`. This is the reversed leading descriptor when the clicked column already leads, and the column's prototype otherwise. It then builds a list with `first` in front and appends every current descriptor that has a different key or comparison. The clicked column therefore always ends up leading, whatever position it held before. No keyboard modifier is read, so a Shift-click is the same as a plain click.

The descriptor list already supports several keys, and the comment in `headerClicked` says that earlier descriptors follow as tie-breakers. What is missing is a way to address a tie-breaker without promoting it. Suppose the order is name ascending, then size ascending, both prototypes are ascending, and the user wants size descending under name. Clicking size gives [size asc, name asc], clicking it again gives [size desc, name asc], and clicking name finally gives [name asc, size desc]. That is three clicks and two unwanted intermediate orders for one changed direction.

I give Shift-click its own cycle, modelled on the plain one. A column that is not in the order is appended in its prototype direction. A column that stands in its prototype direction is reversed where it is. A column that is already reversed leaves the order. In the example above, one Shift-click on size turns [name asc, size asc] into [name asc, size desc], and a second one leaves [name asc]. The next Shift-click on size appends it again as [name asc, size asc].

The same rule applies to the leading column, and I see no reason to make an exception for it. With [name asc, size asc], a Shift-click on name gives [name desc, size asc], and another gives [size asc], so size takes over the lead. From an empty order, the cycle on a single column is prototype, reverse, then list order. A user who holds Shift on an unsorted view therefore gets the same sequence as with plain clicks.

I write the two rules as free functions that take the current order and the prototype and return a new list. Neither needs anything from the view, and side by side they are easy to compare. They share a small function that copies an order without a given key. The plain rule keeps its result: the prototype or the reversed leader first, then all the other keys in their previous sequence. Because that shared function drops each entry with the key, an order that happens to hold the same key twice does not keep a leftover copy when a Shift-click removes the column.

The part that needs care is how a refined order reaches the proxy. The obvious route is to hand it to `setSortDescriptorsFromClick` as the plain click does, but that would be wrong. That function compares the new first descriptor with the current first one, and when the keys match and the direction equals the prototype's, it treats the click as the third one and clears all sorting. A refinement of a secondary column leaves the leader alone, so a leader in its prototype direction would meet that test exactly. Going from [name asc, size asc] to [name asc, size desc] would end in an empty order.

I considered tightening the third-click test so that it also requires the leading direction to have changed. That would separate the two cases, but it changes what the function answers when it is given the leading descriptor unchanged, and the sort tests call it directly with lists of their own. I prefer to leave its answer for non-empty lists as it is. A refined order that still has keys goes to `setSortDescriptors`, which applies a list as given and is already the entry point for orders that come from code.

When the Shift-click removes the last key, the view does return to list order, and that is the situation in which the present code saves and restores the expanded objects. Today `setSortDescriptorsFromClick` takes that path only for the third click, because its condition requires a non-empty list, so an empty list would be applied without the expansion being held. I let an empty list count as a return to list order as well. The function then decides first whether it is clearing, saves the selection, applies the right list with or without the expansion around it, and restores the selection once at the end. The sequence of the third click is otherwise unchanged: expanded objects are restored before the selected ones.

The modifier comes from `QGuiApplication::keyboardModifiers()`. The clicked section is the only argument of `headerClicked`, and its signature is declared in the header, which I do not want to change for this. The slot is probably connected to the header's click signal, which is emitted while the mouse release is being handled, so the modifiers are those of that release. If the user lets go of Shift before the mouse button, the click counts as a plain one, which seems acceptable. I test only the Shift flag, so other modifiers held along with it do not matter.

A column without a sort prototype still returns early and only re-syncs the indicator, with or without Shift. The modifier is read after that check, so a Shift-click there cannot add anything to the order.

The user also needs to see the result. `updateSortIndicator` marks the column of the first descriptor only, so a Shift-click on a secondary column would change the rows while the header looks the same. Qt's header has a single sort indicator, and drawing extra marks would mean a custom header view. A tool tip on the header is a smaller step: it has one line per column, with the position in the order, the title and an arrow. For name ascending and size descending it reads "1. Name ▲" and "2. Size ▼".

The tool tip is empty when the order has fewer than two descriptors, because the indicator already says everything then. A descriptor that matches no column, or a column with an empty title, has no name worth showing, so its line is left out. The other lines keep their real positions, so the gap in the numbers shows that something stands between them. Since the tip is set in `updateSortIndicator`, it also appears when plain clicks or a restored setting produce several keys. It would overwrite a tool tip that other code puts on this header; I do not expect such code, but that still has to be checked.

The stored format needs no change. A refined order is an ordinary descriptor list and goes through `applySortDescriptors` like any other, where the comparison with the proxy's current list decides whether the setting and the signal follow. Each step of the Shift cycle produces a different list, so each one counts as a real change. The comments on the click cycle and on the header refresh have to mention the new behaviour.

A test should send header clicks with `Qt::ShiftModifier` and check `sortDescriptors()` after each. It should cover the full cycle on a secondary column under a leader in its prototype direction, since that is where the third-click rule would interfere. It should also cover removing the leader of a two-key order, removing the only key with a parent row expanded, and a Shift-click on a column without a prototype. Plain clicks need the same sequence as before, including the clear on the third one. For the tool tip, I would check that it is empty with one key and names both columns in order with two.

@@ -2,8 +2,10 @@
  * Keeps the view's sort order on its proxy model and holds the selection across resorts. A header
  * click builds a new descriptor list with the clicked column first, reversed when it was already
  * first. A third click that returns the column to its prototype direction clears sorting instead.
- * applySortDescriptors hands the list to the proxy, refreshes the header indicator and, on a
- * change, stores the list under the bound setting and emits sortDescriptorsChanged. Callers save
+ * A Shift-click refines the order and leaves the other columns in their places: it adds the clicked
+ * column as the last tie-breaker, reverses it where it stands, or takes it out of the order.
+ * applySortDescriptors hands the list to the proxy, refreshes the header's indicator and tool tip
+ * and, on a change, stores the list under the bound setting and emits sortDescriptorsChanged. Callers save
  * the selected objects before resorting and restore them after, because proxy rows move when the
  * order changes.
  */
@@ -14,14 +16,90 @@
 #include "uikit/PZOutlineProxyModel.h"
 #include "uikit/PZSortDescriptorTransformer.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 
 namespace ombrelay {
 
+namespace {
+
+// The place of the descriptor's key and comparison in the order, whatever the direction; -1 when
+// the order does not hold it.
+qsizetype placeInOrder(const PZSortDescriptors& order, const PZSortDescriptor& wanted)
+{
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        if (order[place].sameKeyAndComparison(wanted))
+            return place;
+    }
+    return -1;
+}
+
+// The order minus every descriptor with the same key and comparison.
+PZSortDescriptors orderWithout(const PZSortDescriptors& order, const PZSortDescriptor& dropped)
+{
+    PZSortDescriptors kept;
+    for (const PZSortDescriptor& descriptor : order) {
+        if (!descriptor.sameKeyAndComparison(dropped))
+            kept.append(descriptor);
+    }
+    return kept;
+}
+
+// A plain click: the clicked column leads, reversed when it led already, and the earlier ones
+// follow as tie-breakers; e.g. current [B asc, A asc], click A gives [A in prototype direction,
+// B asc].
+PZSortDescriptors orderAfterClick(const PZSortDescriptors& current, const PZSortDescriptor& prototype)
+{
+    const bool leads = placeInOrder(current, prototype) == 0;
+    PZSortDescriptors order{leads ? current.first().reversed() : prototype};
+    order.append(orderWithout(current, prototype));
+    return order;
+}
+
+// A Shift-click: the other columns keep their places. Per column these clicks cycle too: the first
+// appends the prototype as the last tie-breaker, the second reverses it where it stands, and the
+// third takes it out; e.g. current [A asc, B asc], Shift-click B gives [A asc, B desc], then [A asc].
+PZSortDescriptors orderAfterShiftClick(const PZSortDescriptors& current, const PZSortDescriptor& prototype)
+{
+    const qsizetype place = placeInOrder(current, prototype);
+    if (place >= 0 && current[place].ascending != prototype.ascending)
+        return orderWithout(current, prototype);
+    PZSortDescriptors order = current;
+    if (place < 0)
+        order.append(prototype);
+    else
+        order[place] = current[place].reversed();
+    return order;
+}
+
+// The columns of an order with several keys, one per line with place, title and direction; empty
+// when the header indicator alone tells the order. Keys without a titled column are left out, and
+// the places of the others still count them.
+QString sortOrderToolTip(const PZOutlineView& view)
+{
+    const PZSortDescriptors& order = view.sortDescriptors();
+    if (order.size() < 2)
+        return {};
+    QStringList lines;
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const int index = view.columnForSortDescriptor(order[place]);
+        const PZOutlineColumn* column = index >= 0 ? view.outlineColumn(index) : nullptr;
+        if (!column || column->title.isEmpty())
+            continue;
+        // Black triangles, pointing up for ascending and down for descending.
+        const QString arrow(order[place].ascending ? QChar(0x25B2) : QChar(0x25BC));
+        lines.append(QStringLiteral("%1. %2 %3").arg(QString::number(place + 1), column->title, arrow));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 const PZSortDescriptors& PZOutlineView::sortDescriptors() const
 {
     return m_proxy->sortDescriptors();
@@ -29,7 +107,7 @@
 
 void PZOutlineView::applySortDescriptors(const PZSortDescriptors& descriptors)
 {
-    // changed is measured before the proxy takes the new list: the indicator is always refreshed,
+    // changed is measured before the proxy takes the new list: the header is always refreshed,
     // but the setting and the signal follow only a real change.
     const bool changed = descriptors != m_proxy->sortDescriptors();
     m_proxy->setSortDescriptors(descriptors);
@@ -48,25 +126,27 @@
     restoreSelectedObjects();
 }
 
-// Per column the clicks cycle: the first applies the prototype direction, the second its reverse,
-// and the third (same key as the current first, direction back to the prototype's) clears all
-// sorting. Expanded objects are saved and restored around that clear.
+// Per column the plain clicks cycle: the first applies the prototype direction, the second its
+// reverse, and the third (same key as the current first, direction back to the prototype's) clears
+// all sorting. An empty list clears it too: a Shift-click took the last column out of the order.
+// Expanded objects are saved and restored around either clear.
 void PZOutlineView::setSortDescriptorsFromClick(const PZSortDescriptors& descriptors)
 {
+    const PZSortDescriptors& current = sortDescriptors();
+    bool toListOrder = descriptors.isEmpty();
+    if (!toListOrder && !current.isEmpty() && current.first().sameKeyAndComparison(descriptors.first())) {
+        // The third click on a column: back to list order.
+        const int column = columnForSortDescriptor(descriptors.first());
+        toListOrder = column >= 0 && descriptors.first().ascending == m_columns[column].sortPrototype->ascending;
+    }
     saveSelectedObjects();
-    const PZSortDescriptors& current = sortDescriptors();
-    if (!current.isEmpty() && !descriptors.isEmpty() && current.first().sameKeyAndComparison(descriptors.first())) {
-        const int column = columnForSortDescriptor(descriptors.first());
-        if (column >= 0 && descriptors.first().ascending == m_columns[column].sortPrototype->ascending) {
-            // The third click on a column: back to list order.
-            saveExpandedObjects();
-            applySortDescriptors({});
-            restoreExpandedObjects();
-            restoreSelectedObjects();
-            return;
-        }
-    }
-    applySortDescriptors(descriptors);
+    if (toListOrder) {
+        saveExpandedObjects();
+        applySortDescriptors({});
+        restoreExpandedObjects();
+    } else {
+        applySortDescriptors(descriptors);
+    }
     restoreSelectedObjects();
 }
 
@@ -78,25 +158,27 @@
         updateSortIndicator();
         return;
     }
-    const PZSortDescriptors& current = sortDescriptors();
-    const PZSortDescriptor first = !current.isEmpty() && current.first().sameKeyAndComparison(*clicked->sortPrototype)
-                                       ? current.first().reversed()
-                                       : *clicked->sortPrototype;
-    // The clicked descriptor leads and earlier ones follow as tie-breakers, minus any with the
-    // same key and comparison; e.g. current [B asc, A asc], click A gives [A in prototype
-    // direction, B asc].
-    PZSortDescriptors descriptors{first};
-    for (const PZSortDescriptor& descriptor : current) {
-        if (!descriptor.sameKeyAndComparison(first))
-            descriptors.append(descriptor);
-    }
-    setSortDescriptorsFromClick(descriptors);
+    const PZSortDescriptor& prototype = *clicked->sortPrototype;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        setSortDescriptorsFromClick(orderAfterClick(sortDescriptors(), prototype));
+        return;
+    }
+    // A refined order is applied as given: its first descriptor is often the current first one in
+    // its prototype direction, which the three-click rule would take for a third click and clear.
+    // Only an order left without columns goes that way, back to list order.
+    const PZSortDescriptors refined = orderAfterShiftClick(sortDescriptors(), prototype);
+    if (refined.isEmpty())
+        setSortDescriptorsFromClick(refined);
+    else
+        setSortDescriptors(refined);
 }
 
 void PZOutlineView::updateSortIndicator()
 {
     const PZSortDescriptors& descriptors = sortDescriptors();
     const int column = descriptors.isEmpty() ? -1 : columnForSortDescriptor(descriptors.first());
+    // The indicator marks the first column only; the tool tip names the tie-breakers as well.
+    header()->setToolTip(sortOrderToolTip(*this));
     // No descriptors, or a first one matching no column, gives column -1, so no section shows an
     // indicator.
     header()->setSortIndicator(column, column >= 0 && !descriptors.first().ascending ? Qt::DescendingOrder
